Several of the ContentRefreshView tests check only some of the view's phases. The Enter and Escape check tries one phase that is no failure. The check that only the bar moves covers five phases, and it gives all four fractions the same value, so a bar that follows the wrong fraction still passes. The screen reader check leaves out the damaged store. Please have these three checks cover every phase that the view draws, and have the bar check notice a wrong fraction. Otherwise a fault in an untried phase reaches learners who depend on the keys or a screen reader.

The tests in question each decide for themselves which phases they try. The focus test has its own `cases` table with five entries, the screen reader test has its own `phases` list with twelve, and the key test simply renders `isFetchingLessonData` at its end. These selections do not agree, and nothing points out a phase that one of them omits. That is the cause I want to remove, because adding the missing entries by hand would leave the same trap for the next phase.

The clearest omission is `hasDamagedStore` in the screen reader test. The comment above that test probably promises every state, yet its list ends with the archive phases and the failed state. The damaged store is a view in which the learner has to act: Enter closes the program there and Escape goes back. A control without a readable name would do real harm in that view, and today the test cannot notice one.

The key test has two thin spots. Its closing comment counts one retry, one tryAgain and one back up to that point, so Escape has gone back from only one of the failure views. The check on phases that are no failure covers only the fetching of lessons. A spinner or the media download could still answer Enter with the button of an earlier failure view, and the test would pass.

The weakness in the bar test is subtler, and its own comment describes it: all four fractions get 0.5, so a phase reads 50% whichever fraction it uses. That shows the bar moves, but not that it moves with the right value. `ContentRefreshView` remembers which member of `ContentRefreshFractions` its box shows, so following the wrong member is a plausible mistake.

My approach is one list at the top of the file, `allPhases`, which these three tests go through. Each entry has a name and the flag that `phase()` takes, with `nullptr` for the failed state as before. It also has the two facts that the general checks need: the fraction that the phase shows as a number, if any, and whether the phase is a failure view. Both have defaults, so most entries stay as short as they are in the present lists.

I considered moving the expected texts into this list too, so that `EachPhaseShowsItsOwnView` could share it. I decide against that, since the texts matter to that test alone and every other reader of the list would have to look past them. A comment on the list says where the texts are. Someone who adds a phase still has two tables to extend, which I accept in exchange for a list that stays easy to read.

For the fraction I store a pointer to member and not an expected percentage string. A string such as "50%" could only be compared with what the box shows. The pointer also lets the test set that one fraction apart from the rest. The file already works with pointers to members through `Flag`, so `moved.*c.fraction` fits its style. Phases without a number keep `nullptr`, and wiping is deliberately one of them: `wipeProgress` exists, but the present table expects no percentage in that phase.

In the bar test the move then gives all four fractions 0.7 and sets only the phase's own one to 0.5. Take saving lessons with a bar that wrongly follows `downloadProgress`. Under the present lines both fractions are 0.5, the box reads 50% and the test passes. Under the new lines the faulty bar reads 70% where 50% is expected, and the test fails. A correct bar reads 50% in both versions.

That test also gains a comparison of `shownTexts()` from before and after the move. Its subject is that only the bar moves within a phase, but so far it looks at the focus and the percentages alone. The header says that `shownTexts()` gives the texts from top to bottom, with the box's message included, and it does not mention the percentage. The two lists should therefore be equal while the number changes. For the failure views, the spinners and the plain texts, this comparison is what makes the extra coverage worthwhile, because they have no number to check.

For the keys I keep the existing sequence, since it proves which button Enter presses in each failure view, and I put a loop over all phases in place of the last step. In each pass the failed state is rendered first and the phase under test second. The earlier view therefore always leaves something that Enter and Escape could wrongly trigger. Without that first render, most phases would follow another harmless phase and the check would prove little.

The loop compares how far the spies' counts rise and does not use running totals, since the counts grow by different amounts from phase to phase. A failure view must add exactly one press, summed over `retry`, `tryAgain` and `close`, and exactly one `back`. Any other phase must add neither. For the damaged store, Escape is not pressed today, so a dead Escape there goes unnoticed. In the loop its `back` difference must be 1. For wiping, both differences must be 0, even though a Retry button was on screen just before.

Two details of that loop need care. Both keys go to the focus widget, so I assert that there is one after the renders; otherwise a lost focus would end in a crash and not in a readable failure. The loop also renders the failed state twice in a row when it reaches the failed entry itself. That is harmless, since both are passed as new phases, and the second view should take the focus as the first one does.

In the screen reader test the local list goes away and the loop reads the shared one. The checks inside it stay as they are: no control may be hidden, nameless or inside a frame, and each name must be one of the view's texts or "Loading". I expect the damaged store to satisfy them, because the header describes a single function that builds a failure view from its texts and its button, and the other two failure views already go through these checks.

All of this stays within the test file, and no existing expectation becomes weaker. The fetching of lessons is still checked for both keys, now with `close` counted as well, and the five phases of the bar test keep their expected results. `SCOPED_TRACE` with the entry's name in all three loops matters more now that each has thirteen passes, since it is what tells the reader which phase failed.

@@ -42,6 +42,34 @@
         state.*flag = true;
     return state;
 }
+
+// A phase the view draws, with what the checks that go through all phases need to know of it.
+struct NamedPhase {
+    const char* name;
+    Flag flag; // nullptr: the failed state
+    double ContentRefreshFractions::*fraction = nullptr; // shown as a percentage; nullptr: no number
+    bool isFailure = false; // the view waits for Enter or Escape
+};
+
+// Every phase that shows something, in one list, so that no test leaves one out by having a list of
+// its own. What each phase says is in the table of EachPhaseShowsItsOwnView.
+const NamedPhase allPhases[] = {
+    {"fetching lessons", &FetchDataFromServerState::isFetchingLessonData},
+    {"saving lessons", &FetchDataFromServerState::isSavingLessonData, &ContentRefreshFractions::saveLessonProgress},
+    {"fetching reference data", &FetchDataFromServerState::isFetchingOtherMasterData},
+    {"saving reference data", &FetchDataFromServerState::isSavingOtherMasterData,
+        &ContentRefreshFractions::saveOtherMasterProgress},
+    // The wipe has a fraction too, but its spinner shows no number.
+    {"wiping", &FetchDataFromServerState::isWipingOldData},
+    {"reading local lessons", &FetchDataFromServerState::isReadingLocalData},
+    {"media address", &FetchDataFromServerState::isFetchingMediaUrl},
+    {"media download", &FetchDataFromServerState::isDownloadingZipFile, &ContentRefreshFractions::downloadProgress},
+    {"archive error", &FetchDataFromServerState::hasZipFileError, nullptr, true},
+    {"reading the archive", &FetchDataFromServerState::isReadingOfflineFile},
+    {"unpacking", &FetchDataFromServerState::isExtractingZipFile},
+    {"failed", nullptr, nullptr, true},
+    {"damaged store", &FetchDataFromServerState::hasDamagedStore, nullptr, true},
+};
 
 // The view in a window of its own that has the keys, as the refresh screen shows it.
 struct ViewInAWindow {
@@ -194,13 +222,21 @@
     // on the damaged store asked for another attempt.
     EXPECT_EQ(tryAgain.count() + retry.count(), 2) << "the damaged store offers no retry";
 
-    // A phase that is no failure leaves Enter and Escape alone.
-    view->render(phase(&FetchDataFromServerState::isFetchingLessonData), {}, true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // One retry, one tryAgain and one back so far make 3, and neither key may add to that while
-    // lessons are being fetched.
-    EXPECT_EQ(retry.count() + tryAgain.count() + back.count(), 3);
+    // Every failure view answers each key once, and a phase that is no failure leaves both alone.
+    for (const NamedPhase& c : allPhases) {
+        SCOPED_TRACE(c.name);
+        // The failed state comes before each phase, so there is always a button and a way back
+        // that the keys could wrongly set off afterwards.
+        view->render(phase(nullptr), {}, true);
+        view->render(phase(c.flag), {}, true);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const auto pressedBefore = retry.count() + tryAgain.count() + close.count();
+        const auto backBefore = back.count();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(retry.count() + tryAgain.count() + close.count() - pressedBefore, c.isFailure ? 1 : 0);
+        EXPECT_EQ(back.count() - backBefore, c.isFailure ? 1 : 0);
+    }
 }
 
 TEST(ContentRefreshView, WithinAPhaseOnlyTheBarMovesAndTheFocusStaysOnTheSameControl)
@@ -209,19 +245,7 @@
     ViewInAWindow shown;
     ASSERT_TRUE(shown.active());
     ContentRefreshView* view = shown.view;
-    struct Case {
-        const char* name;
-        Flag flag;
-        const char* percentage; // after the move; nullptr: a bar without one
-    };
-    const Case cases[] = {
-        {"saving lessons", &FetchDataFromServerState::isSavingLessonData, "50%"},
-        {"fetching reference data", &FetchDataFromServerState::isFetchingOtherMasterData, nullptr},
-        {"saving reference data", &FetchDataFromServerState::isSavingOtherMasterData, "50%"},
-        {"wiping", &FetchDataFromServerState::isWipingOldData, nullptr},
-        {"media download", &FetchDataFromServerState::isDownloadingZipFile, "50%"},
-    };
-    for (const Case& c : cases) {
+    for (const NamedPhase& c : allPhases) {
         SCOPED_TRACE(c.name);
         // Starts the phase with default fractions. This render may move the focus, so the widget
         // is remembered, and the watch set up, only after it.
@@ -235,9 +259,12 @@
         const QMetaObject::Connection watch =
             QObject::connect(qApp, &QApplication::focusChanged, [&focusMoves] { ++focusMoves; });
         ContentRefreshFractions moved;
-        // All four fractions get the same value, so a phase reads 50% whichever it uses, while
-        // wiping and fetching reference data must still show no number.
-        moved.saveLessonProgress = moved.saveOtherMasterProgress = moved.wipeProgress = moved.downloadProgress = 0.5;
+        // Only the phase's own fraction goes to 0.5, so a bar that follows another one reads 70%.
+        // A phase without a number must still show none.
+        moved.saveLessonProgress = moved.saveOtherMasterProgress = moved.wipeProgress = moved.downloadProgress = 0.7;
+        if (c.fraction)
+            moved.*c.fraction = 0.5;
+        const QStringList texts = view->shownTexts();
         view->render(phase(c.flag), moved, false);
         QObject::disconnect(watch);
         // Counting catches a focus that leaves and comes back within the render. Comparing the
@@ -248,7 +275,8 @@
         for (const DownloadingDialog* box : view->findChildren<DownloadingDialog*>())
             if (box->isVisible() && !box->percentageText().isEmpty())
                 percentages << box->percentageText();
-        EXPECT_EQ(percentages, c.percentage ? QStringList {QLatin1String(c.percentage)} : QStringList {});
+        EXPECT_EQ(percentages, c.fraction ? QStringList {"50%"} : QStringList {});
+        EXPECT_EQ(view->shownTexts(), texts);
     }
 }
 
@@ -296,16 +324,6 @@
     ViewInAWindow shown;
     ASSERT_TRUE(shown.active());
     ContentRefreshView* view = shown.view;
-    const QList<QPair<const char*, Flag>> phases {{"fetching lessons", &FetchDataFromServerState::isFetchingLessonData},
-        {"saving lessons", &FetchDataFromServerState::isSavingLessonData},
-        {"fetching reference data", &FetchDataFromServerState::isFetchingOtherMasterData},
-        {"saving reference data", &FetchDataFromServerState::isSavingOtherMasterData},
-        {"wiping", &FetchDataFromServerState::isWipingOldData}, {"reading local lessons", &FetchDataFromServerState::isReadingLocalData},
-        {"media address", &FetchDataFromServerState::isFetchingMediaUrl},
-        {"media download", &FetchDataFromServerState::isDownloadingZipFile},
-        {"archive error", &FetchDataFromServerState::hasZipFileError},
-        {"reading the archive", &FetchDataFromServerState::isReadingOfflineFile},
-        {"unpacking", &FetchDataFromServerState::isExtractingZipFile}, {"failed", nullptr}};
     // Returns the name a screen reader would read, or a marker starting with '<' when the widget
     // would not be read properly. The loop below relies on that first character to tell the two
     // apart.
@@ -322,9 +340,9 @@
                 return QStringLiteral("<inside a frame: ") + read->text(QAccessible::Name) + u'>';
         return read->text(QAccessible::Name);
     };
-    for (const auto& [name, flag] : phases) {
-        SCOPED_TRACE(name);
-        view->render(phase(flag), {}, true);
+    for (const NamedPhase& c : allPhases) {
+        SCOPED_TRACE(c.name);
+        view->render(phase(c.flag), {}, true);
         // Four controls are gathered for each phase: the one focused by the render, then those
         // after Tab, Tab and Shift+Tab. Where a phase has a single control, the same name simply
         // comes up again.
